The viewer tests cannot tell a session that ended through "Beenden" from one whose script simply ran out of keys, because both give exit code 0. A test that walks to "Beenden" can therefore pass although a key on the way did nothing. Make the two endings distinguishable, with a useful message on failure, and check them in the title screen, Hercules and end-of-input tests. Also cover the routes to "Beenden" by wrapping and by the control keys for up, down, left and right, and input that ends inside menus, dialogs, the file list and a message box.

The scripted sessions report too little about how the viewer stopped. `run_session` keeps the exit code, the presenter, the graphics screen and the final text screen. The exit code carries most of the weight in the tests, yet `run_viewer` is documented to end with exit code 0 both through "Beenden" and when the input ends. An `EXPECT_EQ(s.code, 0)` therefore says that the viewer stopped cleanly, but not that the script steered it to the exit.

The existing scripts show this directly. The title screen test types `enter + down + down + down + enter`, which is 8 bytes because an extended key takes two, and it expects code 0. The end-of-input test types `load_demo + right`, which is 10 bytes, never chooses "Beenden", and expects code 0 as well. Under the present lines the two sessions have the same `code`, so that field cannot separate them.

The cause is how the console treats the end of its input. `read_key` returns Esc once the script is exhausted, and menus close on Esc, so a viewer left in the wrong place backs out by itself and stops with 0. If one Down in the title script had no effect, the Enter would open another item, the script would run dry, and the exit code would probably still be 0. The title test may still catch such a fault through its other checks, but the code check does not.

The console already knows the answer. `input_ended()` is true once a key has been asked for after the last one, and false on a freshly installed console. `run_session` installs a new console for each run, so the value belongs to that session alone. I read it right where the final screen is copied, after the viewer has returned or thrown `process_end`, and keep it as `input_ended` in `session`. It has to be copied there, since the next `run_session` replaces the console.

I considered comparing the number of `read_key` calls with the length of the script instead, because the scripted source counts them in `waits`. That would need byte arithmetic in every test and would depend on how the console counts the second half of an extended key. Asking the console whether it ran out is the direct question, and it needs no expected number.

One flag is not quite enough for a positive statement about "Beenden". A viewer that stopped too early would also leave `input_ended` false, with keys still waiting in the script. So `left_by_beenden` requires three things together: code 0, no request beyond the script, and an empty `keys` queue. For a script whose last key is the Enter on "Beenden", all three hold exactly when that Enter did its work.

I make this helper return `::testing::AssertionResult` rather than `bool`. A failing walk through menus is hard to understand from "expected true, got false". The failure text gives the exit code, the number of unread key bytes, whether the script ran out, and the screen at the last wait. After a script has run out, that last screen is probably the menu bar, because the repeated Esc has closed everything above it, so the words about the script running out matter as much as the picture.

The existing exit code checks stay. In the title screen and Hercules tests I add the stronger statement beside them, since both scripts are meant to end on "Beenden". In the end-of-input test I assert the opposite: `input_ended` is true and `left_by_beenden` is false. That also keeps the helper honest, because a version that always succeeded would fail there.

With the helper in place, short routes to the exit become worthwhile tests. The key constants have `ctrl_d` and `ctrl_s` but nothing for the vertical alternatives, so I add `ctrl_e` and `ctrl_x`, bytes 5 and 24. The window tools document Ctrl-E and Ctrl-X as equals of Up and Down in `menu_cursor`, with wrapping. I assume the file menu moves its bar with that function, which fits how the arrows behave there.

Take `enter + ctrl_e + enter` as an example. When Ctrl-E works, the bar wraps from "Laden" to "Beenden", the last Enter ends the program, and `input_ended` is false. If Ctrl-E were ignored, Enter would choose "Laden", the file name dialog would open, and the end of the input would close it again. A test with only the code check would see 0 in both cases; the new check fails in the second with a message that the script ran out.

The combined route `enter + ctrl_x + ctrl_e + ctrl_e + enter` goes down one row, back to the first, and wraps to the last. It goes wrong if either key is dead, so neither can hide behind the other. For the horizontal pair I open MERKMAL, go to OPTIONEN with Ctrl-D and back with Ctrl-S, then close the menu and take two steps left to DATEI. If Ctrl-S did nothing, those two steps would stop one title short and "Beenden" would not be reached. I use the control keys sideways only inside open menus, because whether the bar itself accepts them still has to be checked.

The other half is input that ends somewhere deeper than the bar. A piped script can stop at any point, and a dialog that kept waiting there would hang the program. I let the script run out on the bar, in the file menu, in the file name dialog, in the file list, in the box shown without data, in the value groups and in the options menu. For each stop the test first checks that the place was really on the screen, so a wrong key sequence cannot turn it into a second test of the bar.

Each of these sessions must give code 0, have `input_ended` set, and leave an empty screen. For the last point I compare `screen_text_utf8(s.last)` with the empty text. That function cuts trailing blanks and trailing empty rows, so a cleared screen yields nothing, and any leftover frame shows up in the failure output.

Both new tests loop over a small table and use `SCOPED_TRACE` with a readable name, so a failure says which route or which stop broke. Separate test functions would repeat the same few lines many times. All of this lives in the tests: the viewer and the console are used as they stand, and the parameters of `run_session` do not change, so the other scripts keep calling it as before.

@@ -31,7 +31,8 @@
 
 // Keys as the console hands them over: extended keys are 0 and their code.
 const std::string enter = "\r", esc = "\x1b", right("\0M", 2), left("\0K", 2), down("\0P", 2),
-                  up("\0H", 2), ctrl_d = "\x04", ctrl_s = "\x13";
+                  up("\0H", 2), ctrl_d = "\x04", ctrl_s = "\x13", ctrl_e = "\x05",
+                  ctrl_x = "\x18";
 // Ctrl-Y clears the line editor's text ("*.MXT") before a name is typed.
 const std::string ctrl_y = "\x19";
 
@@ -67,6 +68,9 @@
   snapshot_presenter* screen = nullptr;
   gfx::recording_screen* graphics = nullptr;
   screen_model last;
+  // The viewer asked for a key after the last one of the script; the console answers Esc then,
+  // which closes the menus and ends the program with code 0, as "Beenden" does.
+  bool input_ended = false;
 };
 
 session run_session(const std::string& dir, const std::string& keys,
@@ -91,6 +95,7 @@
     s.code = end.code();
   }
   s.last = con().screen();
+  s.input_ended = con().input_ended();
   std::filesystem::current_path(before);
   return s;
 }
@@ -105,10 +110,25 @@
 // Loads DEMO through the file name dialog: file menu, Laden, the name, Enter.
 const std::string load_demo = enter + enter + ctrl_y + "DEMO" + enter;
 
+// Whether the last key of the script chose "Beenden": exit code 0, every key read, and no key
+// asked for after the last one. The exit code alone does not tell this from a script that ran
+// out somewhere in the menus.
+::testing::AssertionResult left_by_beenden(const session& s) {
+  const std::size_t unread = s.screen->keys.size();
+  if (s.code == 0 && !s.input_ended && unread == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << "exit code " << s.code << ", " << unread << " key bytes unread"
+     << (s.input_ended ? ", the script ran out" : "");
+  if (!s.screen->screens.empty())
+    no << "; the screen at the last wait:\n" << screen_text_utf8(s.screen->screens.back());
+  return no;
+}
+
 TEST(viewer, title_screen_menu_bar_and_beenden) {
   demo_folder f;
   const session s = run_session(f.path(), enter + down + down + down + enter);
   EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(left_by_beenden(s));
   const screen_model& first = s.screen->screens.at(0);
   EXPECT_EQ(row_of(first, 1), "                         T A L I X - G R A P H");
   EXPECT_EQ(first.at(1, 1).attr, 0x31) << "blue on cyan";
@@ -443,6 +463,7 @@
   const session s =
       run_session(f.path(), enter + down + down + down + enter, {}, gfx::adapter_kind::hercules);
   EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(left_by_beenden(s));
   EXPECT_EQ(s.screen->screens.at(0).at(4, 4).attr, 0x70);
   const screen_model* menu = s.screen->find("Beenden");
   ASSERT_NE(menu, nullptr);
@@ -454,6 +475,57 @@
   const session s = run_session(f.path(), load_demo + right);
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.last.row_text(1), "");
+  EXPECT_TRUE(s.input_ended);
+  EXPECT_FALSE(left_by_beenden(s)) << "the script never chose Beenden";
+}
+
+TEST(viewer, end_of_input_inside_menus_dialogs_and_boxes_ends_the_program_too) {
+  demo_folder f;
+  struct stop {
+    std::string where, keys;
+    std::string shown; // what the screen shows at that place
+  };
+  const std::vector<stop> stops = {
+      {"the menu bar", "", "DATEI"},
+      {"the file menu", enter, "Beenden"},
+      {"the file name dialog", enter + enter, "Dateiname"},
+      {"the file list", enter + enter + enter, "DEMO.MXT"},
+      {"the box without data", right + enter, "Keine Datei geladen !"},
+      {"the value groups", right + right + enter, "kumulative Werte"},
+      {"the options menu", right + right + right + enter, "Ausgabemodus   1"},
+  };
+  for (const stop& at : stops) {
+    SCOPED_TRACE(at.where);
+    const session s = run_session(f.path(), at.keys);
+    EXPECT_NE(s.screen->find(at.shown), nullptr) << "the script did not get there";
+    EXPECT_EQ(s.code, 0);
+    EXPECT_TRUE(s.input_ended);
+    EXPECT_EQ(screen_text_utf8(s.last), "") << "the screen is left empty";
+  }
+}
+
+TEST(viewer, beenden_is_reached_by_wrapping_and_by_the_control_keys) {
+  demo_folder f;
+  struct route {
+    std::string name, keys;
+  };
+  const std::vector<route> routes = {
+      {"Up wraps from Laden to Beenden", enter + up + enter},
+      {"Ctrl-X moves down", enter + ctrl_x + ctrl_x + ctrl_x + enter},
+      {"Ctrl-E moves up and wraps", enter + ctrl_e + enter},
+      {"Ctrl-E takes Ctrl-X back, then wraps", enter + ctrl_x + ctrl_e + ctrl_e + enter},
+      {"Left and Right wrap along the bar",
+       left + right + enter + down + down + down + enter},
+      // MERKMAL open, Ctrl-D to OPTIONEN, Ctrl-S back; ESC to the bar, two steps to DATEI.
+      {"Ctrl-D and Ctrl-S change the open menu",
+       right + right + enter + ctrl_d + ctrl_s + esc + left + left + enter + up + enter},
+  };
+  for (const route& r : routes) {
+    SCOPED_TRACE(r.name);
+    const session s = run_session(f.path(), r.keys);
+    EXPECT_TRUE(left_by_beenden(s));
+    EXPECT_EQ(screen_text_utf8(s.last), "") << "the screen is left empty";
+  }
 }
 
 } // namespace
